The test that object rows name the class they hold spells out the same class id comparison nine times, across the sudoku, the mouse game and a token-row tile. The property names and the expected ids, which are what a reader needs, are buried in repeated calls, and another row means copying another full line. State that comparison once and leave the test with just the names and ids for each object. Every id checked today must still be checked with the same value, and a failure must still say which property went wrong and on what class of object.

The test ObjectRowsNameTheClassTheyHold asks three objects for the class ids of their properties. The sudoku gets two checks, the mouse game gets four and the tile gets three. Each of the nine is a complete EXPECT_EQ around GetPropertyClassID, and they differ only in the object, the property name and the expected id. Those three facts are the content of the test, and the rest is repetition that a reader has to look past.

The natural shape is a list of name and id pairs for each object, with the comparison written in one place. I add a small struct, ClassIdRow, and a function, ExpectClassIds, that takes the object and the rows. They go beside Narrow, because the function uses Narrow to turn a property name into printable text. Nothing outside the file needs to know about them.

The parameter is a CEditParams reference, because GetPropertyClassID is declared on CEditParams and the three objects are of different kinds. The games come from a MiniGameDriver and the tile from a Held reference, and both hand out their pointer through get(). A single table keyed by factory kind would cover the two games, but it would not fit the tile, which is an array element and not something the factory makes. It would also have to construct the driver inside the loop, so passing the object is simpler and leaves each object's setup where it is.

What could be lost here is the quality of a failure message. Today a wrong answer prints the expression itself, with the object variable and the property name in it, and the line number points at that one check. Inside a shared loop the expression is the same for every row and the line number is always the one in the helper. So each comparison has to print the property name, and a scoped trace has to identify the object. I use the object's own GetClassID for the trace, which CEditParams also provides, so callers do not have to pass a label.

Take the sudoku, kind 28, whose class id is 1108. If m_pPSEffect answered 0 where 1 is expected, the present line reports sudoku->GetPropertyClassID(u"m_pPSEffect") as 0 against 1. The new code reports object.GetPropertyClassID(row.name) as 0 against row.classId as 1, followed by m_pPSEffect, and the trace reads "class id 1108". When the answer is 1, as the test expects, both forms pass silently.

The zero rows need to stay as explicit as the others. The sudoku's m_vPos and the mouse game's m_pOnLoseEvents both expect 0, and so does the tile's m_nTrueIndex. They go into the lists with 0 written out, so that nobody takes a missing id for an omission. The ids 0x300 and 0x102 keep their hexadecimal spelling. gtest prints them in decimal, so a mismatch on m_pCheeseGeometry shows the expected value as 768, and the present check prints that number as well.

The flow of the test does not change. EXPECT_EQ is non-fatal, so one wrong row does not stop the rows after it, whether they are separate statements or turns of a loop. The rows are compared in the order they are listed, which is the order of the present checks. The tile's property count of 4 and its caption check for m_pOverGeometry are different questions, so they remain their own statements around the list. The function takes a std::initializer_list, so the file should include that header directly and not rely on string or vector to bring it in.

This needs no new test, since the code being tidied is itself a test and all nine expectations survive with their values. What deserves a check is the failure output. Changing one expected id locally, for instance the 0x102 of m_pMouseRunAnim, should make the test fail with that property's name and the class id of the mouse game in the message. If either were absent, the shorter form would be harder to diagnose than the nine separate lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 using placetest::Held;
 
 std::string Narrow(const char16_t* text) { return eventtest::Narrow(text); }
+
+// A property and the class id that its row must name; 0 where it must name none.
+struct ClassIdRow {
+    const char16_t* name;
+    int32_t classId;
+};
+
+// Checks every listed row of one object. All rows share the one comparison below, so a failure
+// prints the property's name, and the trace tells the object by its own class id.
+void ExpectClassIds(CEditParams& object, std::initializer_list<ClassIdRow> rows) {
+    SCOPED_TRACE(testing::Message() << "class id " << object.GetClassID());
+    for (const ClassIdRow& row : rows) {
+        EXPECT_EQ(object.GetPropertyClassID(row.name), row.classId) << Narrow(row.name);
+    }
+}
 
 // What a freshly made game of one kind must report. The factory kind and the class id are separate
 // numbers: kind 28 has class id 1108.
@@ -186,13 +202,17 @@
 // alone.
 TEST(BoardGameKinds, ObjectRowsNameTheClassTheyHold) {
     MiniGameDriver sudoku(28);
-    EXPECT_EQ(sudoku->GetPropertyClassID(u"m_pPSEffect"), 1);
-    EXPECT_EQ(sudoku->GetPropertyClassID(u"m_vPos"), 0);
+    ExpectClassIds(*sudoku.get(), {
+        {u"m_pPSEffect", 1},
+        {u"m_vPos", 0},
+    });
     MiniGameDriver mouse(57);
-    EXPECT_EQ(mouse->GetPropertyClassID(u"m_pCheeseGeometry"), 0x300);
-    EXPECT_EQ(mouse->GetPropertyClassID(u"m_pMouseRunAnim"), 0x102);
-    EXPECT_EQ(mouse->GetPropertyClassID(u"m_pMouseStandAnim"), 0x102);
-    EXPECT_EQ(mouse->GetPropertyClassID(u"m_pOnLoseEvents"), 0);
+    ExpectClassIds(*mouse.get(), {
+        {u"m_pCheeseGeometry", 0x300},
+        {u"m_pMouseRunAnim", 0x102},
+        {u"m_pMouseStandAnim", 0x102},
+        {u"m_pOnLoseEvents", 0},
+    });
     MiniGameDriver row(44);
     // AddElement returns the index of the new element, which is 0 in an array that was empty.
     ASSERT_EQ(row.AddElement(u"m_arrTiles"), 0);
@@ -203,9 +223,11 @@
     // The four rows are the two geometries, the true index and the start index. The element is a
     // property object in its own right and goes through the same conformance check as the games.
     EXPECT_EQ(tile->GetPropertyCount(), 4);
-    EXPECT_EQ(tile->GetPropertyClassID(u"m_pGeometry"), 0x300);
-    EXPECT_EQ(tile->GetPropertyClassID(u"m_pOverGeometry"), 0x300);
-    EXPECT_EQ(tile->GetPropertyClassID(u"m_nTrueIndex"), 0);
+    ExpectClassIds(*tile.get(), {
+        {u"m_pGeometry", 0x300},
+        {u"m_pOverGeometry", 0x300},
+        {u"m_nTrueIndex", 0},
+    });
     EXPECT_EQ(Narrow(tile->GetPropertyCaption(u"m_pOverGeometry")), "Over Geometry");
     testing_support::ExpectEditParamsConformance(*tile.get());
     EXPECT_FALSE(row.Set(u"m_nEmptyTileIndex", kv3test::IntValue(3))) << "read only";
